The recording dialog provider in these tests always answers the Check question by stopping the run, so no test can have a provider say "go on". Cover both answers, so that a run that ignores the provider's answer does not go unnoticed.

RecordingDialogs::checkQuestion writes "check" to the shared list and then returns a fixed false, which its comment describes as stopping the run. DialogProvider defines the other half of the contract too: true means go on. Because the stub cannot return true, a test that uses it can see only the stopping side. An interpreter that asks the question and then ends the run whatever the answer is would look correct through this stub.

I give RecordingDialogs a goOn member that checkQuestion returns. It defaults to false, so a test that builds the stub without setting it still gets the stopping answer. A second provider struct that returns true would repeat the four unrelated overrides for the sake of one boolean. Passing the answer to the constructor would also work, but the other recording stubs probably take just the Calls reference, and a member with a default leaves that constructor as it is.

The new test runs the same short script once for each answer: the Check line, then "after = 1", then stop. The dialog provider is the one service supplied besides the host, so the outcome depends on the answer and not on some other recorder. Calls, the provider and ScriptRun are all created inside the loop, so neither the call list nor a variable carries over from one answer to the next. In both cases the test pins that error() is empty and that the list holds exactly one "check". This shows that the question is really asked when the run goes on, and that Check is not simply skipped as it would be without a provider.

Under the present lines the provider returns false for Check(1, 2), the run ends there and after reads as an empty text, with no way to ask for anything else. With goOn set to true, checkQuestion returns true, the next line executes and after reads "1". With goOn set to false, after is still empty. The failure message names the answer in use, because both passes share the same expectation line.

@@ -60,10 +60,12 @@
     bool inputText(const QString &, const QString &, QString &) override { return false; }
     int message(const QString &, const QString &, int) override { return 1; }
     int menu(const QString &, const QStringList &, int) override { return 0; }
+    // The answer to the Check question: true goes on, false stops the run.
+    bool goOn = false;
     bool checkQuestion(const QString &) override
     {
         calls.list << "check";
-        return false; // stop the run
+        return goOn;
     }
 };
 
@@ -186,6 +188,23 @@
     EXPECT_EQ(hostless.GetVariableText("a"), "1");
 }
 
+TEST(InterpreterServices, TheCheckAnswerDecidesWhetherTheRunGoesOn)
+{
+    // From entry 4 on, the shared lines are Check, "after = 1" and "stop", so the dialog provider
+    // is the only service given.
+    for (const bool goOn : {true, false}) {
+        Calls calls;
+        RecordingDialogs dialogs(calls);
+        dialogs.goOn = goOn;
+        ScriptRun asked(kUsesEveryService.mid(4), {.dialogProvider = &dialogs});
+        asked.start();
+        EXPECT_EQ(asked.error(), "");
+        // The question is asked once, whatever the answer.
+        EXPECT_EQ(calls.list, QStringList{"check"});
+        EXPECT_EQ(asked.var("after"), goOn ? "1" : "") << "goOn: " << goOn;
+    }
+}
+
 TEST(InterpreterServices, RunLimitsGivenAtConstructionEndEveryRun)
 {
     const QStringList endless = {"n = 0", "repeat", "  n = n + 1", "stop"};
